The system-message tests check several reports only at values where a wrong handler would still pass. For a playback buffer length outside the selector's range, they check either the setting or the selector, not both. The display-driver failure case falls back to GDI, which any default would give too. Freeing the scope ring at shutdown and the news message of the start's disk work have no check of their own. Please cover these cases, including the selector's two ends, so that a mistake in the handler shows up here. The existing checks must stay.

The weakness in these tests is the choice of values. A test protects the handler only if a plausible wrong handler fails it, and several checks here do not meet that standard. I want to add inputs that separate right from wrong. The handler stays as it is, so each new expectation has to follow from its declared behaviour or from a check that already passes.

The buffer length shows the problem best. After the 15 ms case, the present lines send a NaN and check only that `Settings.OutputBufferLength` is 1. Then they send `1.0e9f` and check only that the selector stands at item 31. Neither input has both results checked. At 96 floats to the millisecond, `1.0e9f` is about 10.4 million ms. A handler that stored that number in the settings and limited only the selector would pass today.

I therefore check the setting and the selector together for each length out of range. The NaN and `1.0e9f` stay as inputs with their present expectations, and each gains the check it lacked. I add 0, 3168 and -96 floats. The 3168 case matters most because it is 33 ms, one step past the end. It must give a setting of 32 and item 31, and a comparison that is off by one would show there, whereas the huge value hides it.

The order of those rows is deliberate. The expected lengths alternate between 1 and 32, so no row can pass on what the previous one left behind. If a handler ignored the report of 0 floats, the setting would still be 32 from the row before, and the check for 1 would fail.

Lengths inside the range need the same care at their ends. I send 96, 960 and 3072 floats, which are 1, 10 and 32 ms. For each I check the setting, the selected item, the selector's text, the single message and the line in the settings file. With 3072 floats, for example, the selector reads " Playback buffer: 32ms" and the message is "Playback buffer length is now set to 32ms." The 15 ms case already fixes the wording, so only the number changes.

For the lengths out of range I leave the message text alone. The existing checks say what the setting and the selector hold there, but they do not say whether the message names the limited length or the reported one. A test should not settle that question by guessing. I could fold both groups into one table with a flag, but two short loops say more plainly which promises hold for which lengths.

The scope test ends with `PowerHistoryCount` at 100 and the ring of floats gone. `ScopeBlockRingFree` is declared to free every scope block and to empty the power history's counters, yet nothing here looks at the state it leaves. If a slot kept its pointer after the free, the next block to reach that slot would free the same memory again. That would surface in some other test, far from its cause.

The write position needs a small preparation before the shutdown check. It is a float index that wraps within 0 to 594, and after a full round of entries it probably stands at 0 already, so checking for 0 would prove nothing. I give the history a ring again and send one more entry, which moves `PowerHistoryWrite` to 6. Then I free the ring and call `ScopeBlockRingFree`. Now both counters have something to lose: 6 must become 0, and 100 must become 0.

After the shutdown, every slot must be null, and one late block of two floats must be taken in again. I look it up through `ScopeBlockRing.newest` and do not name a slot, because the declaration does not say whether the free resets that index. The check then holds either way, and it still shows that the ring owns the block and records its length as 2. The fixture's own `ScopeBlockRingFree` call probably releases that block at the end, as it does for the other tests.

The display driver has a subtler gap. The present failure case makes DirectX fail while GDI is in use, and it expects GDI back. GDI is also what a driver number that does not exist gives, as the messages just above that case show. So a handler that always dropped to GDI, and never remembered the driver in use, would pass. The comment in that case promises the driver in use before, and that promise is what needs a test.

I put the stronger case in a test of its own, because the existing one counts messages and thread starts in sequence, and a step in the middle would shift those numbers. The new test opens DirectX first, then makes OpenGL fail. The right result is `DisplayDriverIndex` 1, the DirectX driver on the screen and in the settings file, and two video thread starts in all. A handler that fell back to GDI would leave index 0 and fail at once. The messages are DirectX set, the failure at level 2, and DirectX set again. The old comment then mentions both cases.

The news of the start's disk work is the last gap. The handler is declared to run `StartWorkNewsHook` for `kMessageStartWork`, and `PostToInterface` is declared to post a type without data to queue 0. I test the two together, since the message is meant to travel that way: post it, fetch it, check that its type is right and its data word is 0, and hand the fetched message to the handler. The hook must have run once. Three types that are not this message must leave the count alone, and a second message must raise it to 2.

That test replaces a global function pointer, so it must put the old one back. I install the counting hook only after the last `ASSERT_EQ`, because a failed assertion returns from the test at once and would skip the restore. The counter is a static local, which a lambda without captures can use and still convert to a plain function pointer. The hook returns 0: what another value would mean to the handler is not declared, so I do not build on it.

The comment at the top of the file lists what the tests cover, so it gains the start's news. The new tests use the same calls, slots and cleanup as the tests around them, and they need no further header. What remains to be checked by running is that the DirectX screen opens in the test environment as OpenGL does, which is probable since the screen layer keeps its pages in memory when it runs headless.

@@ -1,7 +1,8 @@
 // Each report reaching the system-message handler: thread reports, playback and
 // capture state, recording failure, settled buffer length, the scope ring and
 // power history with their heap blocks, the loss of the output (the output
-// module removed and recorded), and the display changes of the settings windows.
+// module removed and recorded), the display changes of the settings windows and
+// the news of the start's disk work.
 #include "app/state/system_messages.h"
 
 #include <gtest/gtest.h>
@@ -198,11 +199,34 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].first, "Playback buffer length is now set to 15ms.");
   EXPECT_NE(SettingsFile().find("\"OUTPUT BUFFER LENGTH\",15\r\n"), std::string::npos);
-  // Lengths the selector cannot show stay within its 1..32 ms.
-  Handle(Message(206, std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_EQ(Settings.OutputBufferLength, 1);
-  Handle(Message(206, 1.0e9f));
-  EXPECT_EQ(g_ui.selected[Id(kSlotOutputBuffer)], 31);
+  // Both ends of the selector and a length inside it, 96 floats to the ms.
+  struct Row {
+    float floats;
+    int64_t ms;
+  };
+  const Row shown[] = {{96.0f, 1}, {960.0f, 10}, {3072.0f, 32}};
+  for (const Row& r : shown) {
+    const std::string ms = std::to_string(r.ms);
+    SCOPED_TRACE(ms);
+    Messages().clear();
+    Handle(Message(206, r.floats));
+    EXPECT_EQ(Settings.OutputBufferLength, r.ms);
+    EXPECT_EQ(g_ui.selected[Id(kSlotOutputBuffer)], r.ms - 1);
+    EXPECT_EQ(g_ui.text[Id(kSlotOutputBuffer)], " Playback buffer: " + ms + "ms");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].first, "Playback buffer length is now set to " + ms + "ms.");
+    EXPECT_NE(SettingsFile().find("\"OUTPUT BUFFER LENGTH\"," + ms + "\r\n"), std::string::npos);
+  }
+  // Lengths the selector cannot show stay within its 1..32 ms, in the setting
+  // too; the ends alternate, so no row passes on what the one before left.
+  const Row beyond[] = {{std::numeric_limits<float>::quiet_NaN(), 1}, {1.0e9f, 32}, {0.0f, 1},
+                        {3168.0f, 32}, {-96.0f, 1}};
+  for (const Row& r : beyond) {
+    SCOPED_TRACE(std::to_string(r.floats));
+    Handle(Message(206, r.floats));
+    EXPECT_EQ(Settings.OutputBufferLength, r.ms);
+    EXPECT_EQ(g_ui.selected[Id(kSlotOutputBuffer)], r.ms - 1);
+  }
 }
 
 TEST_F(SystemMessageTest, ScopeBlocksAndPowerEntries) {
@@ -237,6 +261,22 @@
   PowerHistoryRing = nullptr;
   Handle(Message(209, 0.0f, Word(values)));  // no ring: dropped
   EXPECT_EQ(PowerHistoryCount, 100);
+
+  // The shutdown leaves no slot naming a freed block and both counters at 0
+  // (one more entry first, so that the write position is not there already).
+  PowerHistoryRing = static_cast<float*>(std::calloc(kPowerHistoryFloats, sizeof(float)));
+  Handle(Message(209, 0.0f, Word(values)));
+  EXPECT_EQ(PowerHistoryWrite, 6);
+  std::free(PowerHistoryRing);
+  PowerHistoryRing = nullptr;
+  ScopeBlockRingFree();
+  for (const float* block : ScopeBlockRing.blocks) EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(PowerHistoryWrite, 0);
+  EXPECT_EQ(PowerHistoryCount, 0);
+  auto* late = static_cast<float*>(std::calloc(2, sizeof(float)));
+  Handle(Message(208, 2.0f, Word(late)));  // the emptied ring takes blocks again
+  EXPECT_EQ(ScopeBlockRing.blocks[ScopeBlockRing.newest], late);
+  EXPECT_EQ(ScopeBlockRing.lengths[ScopeBlockRing.newest], 2);
 }
 
 TEST_F(SystemMessageTest, OutputLostRemovesTheOutputModule) {
@@ -389,7 +429,7 @@
   EXPECT_EQ(Messages()[1].first, "Display driver now set to: GDI");
 
   // A driver whose screen does not open: said, and the driver in use before
-  // (GDI) is taken again, in the settings too.
+  // (GDI here, DirectX in the next test) is taken again, in the settings too.
   platform::ScreenFailDriver("DirectX");
   Handle(Message(103, 1.0f));
   platform::ScreenFailDriver("");
@@ -412,6 +452,34 @@
   platform::ScreenClose();
   QUARLE_BASICS::ScreenWidth = QUARLE_BASICS::ScreenHeight = QUARLE_BASICS::ScreenDepth = 0;
   QUARLE_BASICS::DisplayDriverIndex = 0;
+}
+
+// The driver taken again after a failure is the one in use before, not GDI
+// whatever was in use.
+TEST_F(SystemMessageTest, FailedDisplayDriverGivesWayToTheOneInUse) {
+  QUARLE_BASICS::ScreenWidth = 1280;
+  QUARLE_BASICS::ScreenHeight = 720;
+  Handle(Message(103, 1.0f));
+  EXPECT_EQ(QUARLE_BASICS::DisplayDriverIndex, 1);
+  EXPECT_EQ(platform::ScreenDriver(), "DirectX");
+  EXPECT_EQ(g_ui.starts, 1);
+
+  platform::ScreenFailDriver("OpenGL");
+  Handle(Message(103, 2.0f));
+  platform::ScreenFailDriver("");
+  EXPECT_EQ(QUARLE_BASICS::DisplayDriverIndex, 1);
+  EXPECT_EQ(platform::ScreenDriver(), "DirectX");
+  EXPECT_NE(g_ui.screen, nullptr);
+  EXPECT_EQ(g_ui.starts, 2);
+  EXPECT_NE(SettingsFile().find("\"DISPLAY DRIVER\",\"DirectX\"\r\n"), std::string::npos);
+  platform::ScreenClose();
+  QUARLE_BASICS::ScreenWidth = QUARLE_BASICS::ScreenHeight = QUARLE_BASICS::ScreenDepth = 0;
+  QUARLE_BASICS::DisplayDriverIndex = 0;
+
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[0].first, "Display driver now set to: DirectX");
+  EXPECT_EQ(Messages()[1], std::make_pair(std::string("I could not set the screen."), 2));
+  EXPECT_EQ(Messages()[2].first, "Display driver now set to: DirectX");
 }
 
 // The default hooks switch the real control named in the control index.
@@ -431,6 +499,33 @@
   std::free(QUARLE_VISUALS::UiIndex);
   QUARLE_VISUALS::UiIndex = nullptr;
   QUARLE_VISUALS::ControlTableFree();
+}
+
+// The news of the start's disk work: posted to queue 0 as a type without data,
+// each such message runs the hook once; messages of other types do not.
+TEST_F(SystemMessageTest, StartWorkMessageRunsTheNewsHook) {
+  static int runs;
+  runs = 0;
+  QueueZero queue;
+  ASSERT_EQ(queue.Open(), 0);  // whatever waited
+  EXPECT_TRUE(PostToInterface(kMessageStartWork));
+  ASSERT_EQ(queue.Fetch(), 0);
+  ASSERT_EQ(queue.header.count, 1);
+  EXPECT_EQ(queue.buffer[0].type, kMessageStartWork);
+  EXPECT_EQ(queue.buffer[0].word2, 0u);
+
+  const auto before = StartWorkNewsHook;  // no ASSERT until it is put back
+  StartWorkNewsHook = []() -> int32_t {
+    ++runs;
+    return 0;
+  };
+  EXPECT_EQ(HandleSystemMessage(&queue.buffer[0]), 0);
+  EXPECT_EQ(runs, 1);
+  for (uint32_t type : {0u, 100u, 204u}) Handle(Message(type));
+  EXPECT_EQ(runs, 1);
+  Handle(Message(kMessageStartWork));
+  EXPECT_EQ(runs, 2);
+  StartWorkNewsHook = before;
 }
 
 // The status lines of saves: a save on its way says so, unless the line names
